In the hotel scene, a player who stops or gets lost receives no further help. A hinted button, tool or part loops its hint however long it is left, and a part's place appears only once the part is held. When a hinted entry has been left alone for about twelve seconds, the scene should call the player back with the button selection sound. Where picking the item up would show its place, it should also show that place briefly. This should repeat while the entry still waits, and should not happen while the scene is busy or an item is in hand.

The scene works through chains of entries, and only a hinted entry answers the finger. Once `cue::hint(tasks, 0)` has run, 3.5 seconds after the transition finishes, the first entry waits with its hint animation looping. Nothing in `onEnterTransitionDidFinish()` looks at the scene again after that moment. A player who puts the device down, or who does not connect the animation with a task, gets exactly the same picture after one minute as after one second.

The items that need a place are harder still. The candles set `onPick` to `showTarget()` and hide the target again on release and on drop, so their place is displayed only while they are in hand. The first guitar part does the same. A player who has not yet understood that the item can be dragged therefore never sees where it belongs, although that is the most useful piece of information at that point.

I want a reminder with two parts. The first is a sound, because somebody who has looked away will not notice an animation that was already running. The second is a short display of the place, for those entries that show one when picked. The sound can be the one the task buttons already make, `sounds/selection.mp3`, so no new asset is needed. Since two places now use that file name, I give it a constant, `kSelectSound`, and the button template takes it from there with the same value as before.

The obvious way to build this is another timed table passed to `run()`, started at each hint. That fits badly. Every step that hints at an entry would have to start a table, and every pick, drop or tap would have to cancel it. Cancelling means stopping the layer's actions, which would also cancel whatever else is running on the layer. Some hints are also probably given from the play code in another file, and those would be missed.

Polling is simpler and covers all the chains at once. `DragEntry` already carries `enabled` and `dragging`, and `Node::schedule()` with an interval of 0 calls a function every frame until the node leaves the stage. A small class in the anonymous namespace can look through the guitar, ring and task chains each frame, find the entry that waits, and add up the time for which it has stayed the same. The class can be held by the scheduled lambda itself, so the scene's header needs no new member.

The rule for counting is that any change of the waiting entry starts the time again. I treat the scene as having no waiting entry when `busy` is true or when the enabled entry is being dragged. A pick therefore ends the count, and the flight home, during which the scene is busy, keeps it at nothing. The full wait then begins again when the item is back. A touch that misses the item does not reset the count, which I think is right, because a player tapping in the wrong place is one who needs the reminder.

For the delay I take 12 seconds, and for the display of the place 1.5 seconds. The first entry makes a good example. It is hinted at 3.5 seconds, and if nobody touches it, the present code makes no further sound for it. With the reminder, the selection sound plays at about 15.5 seconds and again at about 27.5 seconds, each within a frame or so, since the count moves in whole frames.

The candles show the other half. Suppose they have been hinted and left alone. Today `shadow0` is not shown by their toggles until a pick. With the reminder it is shown after 12 seconds and hidden again 1.5 seconds later, and the cycle repeats every 12 seconds. If the player picks the candles up 10 seconds into the wait and lets go, the count starts again from zero once they are home, rather than reminding 2 seconds later.

Which entries have a place to show must not be decided by whether `target` is set. The polishing cloth has a target too, but it is the shine that the cloth builds up, and the code there clears `onPick` precisely so that the shine is not switched on and off. If a reminder toggled every target, it would break that. I therefore look in `onPick` for a toggle that shows the target, which is the entry's own statement that its place appears on a pick. The polisher then gets the sound alone, and its comment should say that reminders respect this as well.

Hiding the place needs care when the player acts during the 1.5 seconds. If the candles are picked up while their place is on display, `onPick` has just asked for it to be shown, and hiding it then would take it away from a player who is holding the item. So when the waiting entry changes, the reminder hides the place only if that entry is still enabled and is not being dragged. Otherwise the entry's own toggles on release or drop take care of it. If the scene merely becomes busy, the place is hidden at once.

The reminder can be scheduled as soon as the transition ends, even though the first hint comes later. Until some entry is enabled there is nothing to count, so the intro stays as quiet as it is now. The same applies to any stretch without an enabled entry, such as the time after the last task. Choosing a cloth from the grid is probably such a stretch too, since the grid is not a chain entry, and I leave it without a reminder.

The pointers are safe for the life of the schedule. The chains are members of the scene, and the schedule belongs to the same node. The class also keeps a pointer to a `DragEntry` between frames, which would dangle if a chain grew later. Both loading functions run during `init()`, before the scene can enter the stage, so the entries do not move afterwards. This has to remain so, and a comment beside the pointer should say it.

Two things still have to be checked on the device. One is whether any hint animation keys the visibility of a place node, because it would then compete with the brief display. The other is how the sound comes across when the exit dialog is open over a waiting entry, since the reminder consults only `busy` and the chains.

A test should run the intro, leave the first entry alone, and expect one selection sound after roughly 12 seconds and a second one after another 12. For the candles it should check that `shadow0` becomes visible with the reminder and is hidden again 1.5 seconds later, and that picking them up within that time leaves it visible. It should also hold an item for longer than 12 seconds and expect no reminder. For the polishing cloth, a reminder must leave the visibility of its target untouched.

@@ -3,7 +3,8 @@
  * buttons: cleaning, cloth, candles, guitar and ring, and the end of one task hints at the next.
  * The guitar and the ring each open a panel with a four-part chain of its own, whose last part
  * leads back to the tasks or on to the ending. The steps are stored here as callbacks and run
- * later, when their entry is finished.
+ * later, when their entry is finished. An entry that is hinted but left alone is called to mind
+ * from time to time, with a sound and a short look at the place its item goes to.
  */
 #include "scenes/hotel/GamePlayScenceHotel.hpp"
 
@@ -14,6 +15,9 @@
 #include "engine/Scene.hpp"
 #include "engine/Sprite.hpp"
 #include "engine/Timeline.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,6 +43,70 @@
 // The play code has its own constant of the same value for flying the cleaning tool home, so
 // change the two together.
 constexpr double kFlyHome = 0.3;
+
+// The task buttons make this sound when tapped, and a reminder makes it too.
+constexpr const char* kSelectSound = "sounds/selection.mp3";
+// Seconds a hinted entry is left alone before a reminder, and between one reminder and the next.
+constexpr double kRemindAfter = 12;
+// Seconds a reminder shows the item's place; shorter than the wait, so that it is hidden in time.
+constexpr double kRemindShown = 1.5;
+constexpr const char* kReminderKey = "hotelReminderKey";
+
+// Watches the chains, frame by frame, for a hinted entry that nobody touches.
+class IdleReminder {
+public:
+    explicit IdleReminder(std::array<const DragChain*, 3> chains) : chains_(chains) {}
+
+    // One frame of `dt` seconds. True when a reminder is due; the place is shown already then.
+    bool tick(double dt, bool busy) {
+        const DragEntry* now = busy ? nullptr : waiting();
+        if (now != entry_) {
+            // Picked, finished, or the scene is busy: the next wait counts from the start.
+            hidePlace();
+            entry_ = now;
+            idle_ = 0;
+            return false;
+        }
+        if (!entry_) return false;
+        idle_ += dt;
+        if (idle_ >= kRemindShown) hidePlace();
+        if (idle_ < kRemindAfter) return false;
+        idle_ = 0;
+        showPlace();
+        return true;
+    }
+
+private:
+    // The hinted entry, or null when there is none or it is in hand.
+    const DragEntry* waiting() const {
+        for (const DragChain* chain : chains_) {
+            for (int i = 0; i < chain->count(); ++i) {
+                const DragEntry& e = chain->entry(i);
+                if (e.enabled) return e.dragging ? nullptr : &e;
+            }
+        }
+        return nullptr;
+    }
+
+    // Only a place that a pick would show: other targets, like the ring's shine, are left alone.
+    void showPlace() {
+        placeShown_ = std::any_of(entry_->onPick.begin(), entry_->onPick.end(), [](const Toggle& t) {
+            return t.who == Toggle::Who::Target && t.visible;
+        });
+        if (placeShown_) entry_->target->setVisible(true);
+    }
+
+    // Once the item is in hand or dropped, the entry's own toggles look after the place.
+    void hidePlace() {
+        if (placeShown_ && entry_->enabled && !entry_->dragging) entry_->target->setVisible(false);
+        placeShown_ = false;
+    }
+
+    std::array<const DragChain*, 3> chains_; // not owned
+    const DragEntry* entry_ = nullptr;       // in one of the chains, which must not grow any more
+    double idle_ = 0;                        // since the wait began or the last reminder
+    bool placeShown_ = false;
+};
 
 } // namespace
 
@@ -86,7 +154,7 @@
 void GamePlayScenceHotel::loadTasks() {
     DragEntry button;
     button.kind = DragEntry::Kind::Tap;
-    button.pickSound = "sounds/selection.mp3";
+    button.pickSound = kSelectSound;
     // All five entries start as plain taps, and the changes for single entries must come after
     // this call. There is no numbered place or drop animation here, so the candles set their own
     // below.
@@ -117,6 +185,7 @@
     DragEntry& candles = tasks.entry(2);
     candles.kind = DragEntry::Kind::Drop;
     candles.target = content::child(sceneRoot, "shadow0");
+    // A reminder shows the place as well, because a pick does.
     candles.onPick = {showTarget()};
     candles.onRelease = {hideTarget()};
     candles.onDrop = {hideItem(), hideTarget()};
@@ -141,7 +210,7 @@
 
     guitarPanel = Panel::load(sceneRoot, "guitarRepairBg", "HotelGuitarRepair.csb");
     guitar.addNumbered(guitarPanel.node, guitarPanel.timeline, 4, {"btn", "shadow", "btnAni", "btnEmpty", "Drop"}, piece);
-    // Only the first part shows its place while it is held.
+    // Only the first part shows its place, while it is held and for a moment in a reminder.
     guitar.entry(0).onPick = {showTarget()};
     guitar.entry(0).onRelease = {hideTarget()};
     // Part 0 hints at part 1 and part 1 at the key, entry 2. The captured k is a copy, since the
@@ -174,7 +243,7 @@
     DragEntry& polisher = ring.entry(3);
     polisher.kind = DragEntry::Kind::Rub;
     // Clears what the template gave this entry, so the cloth is not hidden like a placed part and
-    // the shine it rubs is not switched on and off.
+    // the shine it rubs is not switched on and off, neither by a pick nor by a reminder.
     polisher.onPick = {};
     polisher.onRelease = {};
     polisher.onDrop = {};
@@ -195,6 +264,13 @@
     // first hint, because cleaned() flies the tool back to that position.
     run({{2, {cue::play(sceneTimeline, "ButtonCome")}},
          {3.5, {cue::call([this] { rememberButtonHomes(); }), cue::hint(tasks, 0)}}});
+    // Time counts only while an entry waits, so this can start before the first hint. It ends when
+    // the layer leaves the stage.
+    schedule(
+        [this, reminder = IdleReminder({&guitar, &ring, &tasks})](float dt) mutable {
+            if (reminder.tick(dt, busy)) playEffect(kSelectSound, false);
+        },
+        0.f, kReminderKey);
 }
 
 // The buttons fly in with "ButtonCome": where they are then is where dragged ones spring back to.
